Hover feedback on the session cards goes wrong in two situations. A card that the pointer re-enters while it is still easing back snaps to its resting look before it lifts again, which shows as a flicker. After the list reloads under a hovered card, the hand cursor can remain over space where no card lies. Hover should resume smoothly, and a reload should bring back the arrow.

Hover state is more than the two optional rows. `setHovered` also drives `m_hover` for the card being entered, `m_unhover` for the card just left, and the cursor shape. Both faults arise where one of these is updated without regard for the others.

The flicker comes from `setHovered` always calling `m_hover->setValue(0)` for the entered card. That is right for a card at rest, but not for the card in `m_fading`, which is still partly raised. Suppose the pointer leaves row 2 with `m_hover` at 1, passes over the gap below it and returns when `m_unhover` has fallen to 0.7. Today row 2 becomes the hovered row with a value of 0, so its look jumps from 0.7 to 0 and then climbs to 1. With the change it starts at 0.7 and climbs from there. The start value has to be read before the `m_hovered` branch runs, because that branch hands `m_unhover` over to the card being left. If the pointer goes from row 2 to row 3 and straight back, reading it later would give row 2 the value that row 3 had reached.

The check against `m_fading` also needs `row` to hold a value, since two empty optionals compare equal. Nothing clears `m_fading` when a fade ends, but that does no harm: `m_unhover` has settled at 0 by then, so a card entered long afterwards still starts from 0. Swapping the roles of the two animated values would also avoid the jump, but it would complicate every place that reads them, whereas a different start value stays inside this function.

The cursor fault is in `rowsReset`. It empties `m_hovered` but leaves the hand cursor in place. If the next pointer move lands off the cards, `setHovered` receives `std::nullopt`, finds it equal to `m_hovered` and returns before reaching `setCursor`. The hand therefore stays until some card is entered and left again. I restore the arrow directly in `rowsReset` and set both animated values to 0, which also stops animations that no longer belong to any row. Calling `setHovered(std::nullopt)` there instead would start a fade for a row number that may now stand for another session. I also don't look up the card under the pointer after a reload, because the layout is only just being asked for a new size. Until the pointer moves, then, a card beneath it has neither highlight nor hand, which matches the empty `m_hovered`.

A test for the cursor can hover a card, reset the model, and expect `cursor().shape()` to be `Qt::ArrowCursor` and to remain so after a move into a gap. The flicker needs animations switched on, because with them off each change lands at once and a fading card is already at 0. Such a test should re-enter a card partway through its fade, once by way of the gap and once by way of a neighbouring card, and check that the card never drops below the value it still had.

@@ -103,11 +103,16 @@
 
 void WorkSessionListView::rowsReset()
 {
-    // Row numbers may now stand for other sessions, so both hover rows are dropped. The current
-    // row is kept but pulled into range: row 5 in a list of 3 becomes 2, and an empty list gives
-    // 0.
+    // Row numbers may now stand for other sessions, so both hover rows are dropped, along with
+    // their animated values and the hand cursor. The arrow has to be restored here: a later move
+    // off the cards is no change of row to setHovered(), which then leaves the cursor alone.
     m_hovered.reset();
     m_fading.reset();
+    m_hover->setValue(0);
+    m_unhover->setValue(0);
+    setCursor(Qt::ArrowCursor);
+    // The current row is kept but pulled into range: row 5 in a list of 3 becomes 2, and an empty
+    // list gives 0.
     m_current = std::clamp(m_current, 0, std::max(0, m_model.rowCount() - 1));
     // The size hint depends on the row count, so the layout has to ask for it again.
     updateGeometry();
@@ -210,16 +215,20 @@
     // Pointer moves within one card end here; otherwise each would restart the animation from 0.
     if (row == m_hovered)
         return;
+    // A card entered again while it fades rises from the height it still has: at 0.7, it goes on
+    // from 0.7 instead of dropping to 0 first. This must be read before the card being left takes
+    // over m_unhover below. Once a fade has ended the value is 0, as for any other card.
+    const qreal start = row && row == m_fading ? m_unhover->value() : 0;
     if (m_hovered) {
         m_fading = m_hovered;
         // The fade starts from the height the card had reached: left at 0.4, it sinks from 0.4
-        // without a jump. This must be read before m_hover is set to 0 below. There is one fading
-        // row, so a quick move to a third card replaces it.
+        // without a jump. This must be read before m_hover gets its new start below. There is one
+        // fading row, so a quick move to a third card replaces it.
         m_unhover->setValue(m_hover->value());
         m_unhover->animateTo(0, theme::motion::hover);
     }
     m_hovered = row;
-    m_hover->setValue(0);
+    m_hover->setValue(start);
     if (row)
         m_hover->animateTo(1, theme::motion::hover);
     setCursor(row ? Qt::PointingHandCursor : Qt::ArrowCursor);
